Effect defaults in a material's effect instance are handed to the effect as raw bytes, even when the effect declares the parameter with another type. An integer default for a float parameter then arrives as a meaningless tiny number, a float default for an int parameter as a huge one, and text can overwrite a number. A numeric default should reach a bool, int or float parameter with the value the model file states. Defaults that mix text and numbers should be skipped silently. Defaults whose type already matches must behave as they do now.

The function `apply_effect_defaults` goes through the defaults of an effect instance and looks up each one by name in the effect. It checks that the declared parameter is a bool, int, float or string, and then it calls `SetValue` with `def.pValue`. The type of the default itself, `def.Type`, is consulted only to shorten a string to its characters. Nothing compares the type that the default carries with the type that the effect declares.

That matters because `SetValue` takes raw bytes. Its contract in the effect header is 32-bit ints for BOOL and INT, 32-bit floats for FLOAT, and characters for STRING. The caller therefore has to supply bytes in the parameter's own representation. The present code supplies them in the default's representation, which is right only when the two happen to agree.

Take a default of type `D3DXEDT_DWORD` with the value 1, meant for a float parameter. The four bytes are the pattern 0x00000001, and read as a float that is about 1.4e-45, which is zero for any practical purpose in a shader. In the other direction, a `D3DXEDT_FLOATS` default of 1.0 has the pattern 0x3F800000, so an int parameter receives 1065353216. With the conversion in place, the float parameter gets 1.0 and the int parameter gets 1.

Text and numbers mix just as badly. The string "abcd" sent to a float parameter passes the present type check, is cut to four characters, and those characters become the bits of a float. A float default sent to a string parameter becomes four characters of binary data. There is no sensible value to derive in either case, so I want such a default skipped, exactly as a default with an unknown name is skipped. The parameter then keeps the value it already has.

Such mismatches are quite possible in ordinary use. The instance comes from the model file and the declaration comes from the effect file, and the two are written separately. When a material's own effect is unusable, the default effect stands in, and the same defaults are probably matched against its parameters by name alone. Refusing every mismatch would be the smaller change, but an integer 1 for a float is a perfectly clear request, and dropping it would lose information that the model states.

I considered calling `SetFloat` and `SetInt` for the converted cases. Those setters take a single value, while a `D3DXEDT_FLOATS` default is an array, so they would need a separate rule for the remaining elements. Converting word by word into a buffer and still calling `SetValue` keeps one route into the effect. Both representations are 32 bits wide, so a default made of whole words also keeps its byte count, and whatever `SetValue` decides about sizes continues to apply.

The conversion from float to int needs some care, because a cast of a float outside the int range is undefined behaviour in C++. I drop the fraction, as a plain cast does, so 2.75 becomes 2 and -2.75 becomes -2. Values beyond the range take the nearest end of it, and NaN gives 0. The upper bound has to be tested against 2147483648.0f, since the largest 32-bit int has no exact float representation.

A bool parameter deserves its own rule. If it went through the int conversion, 0.5 would be truncated to 0 and become false, although it is not zero. So any nonzero float becomes 1 and zero becomes 0. This also settles negative zero, whose bit pattern 0x80000000 is a nonzero int today, while the value it stands for is zero.

For the step from a 32-bit word to a float, I read the word as signed. The effect's own INT parameters are signed 32-bit ints, so the same default then means the same number in either kind of parameter: 0xFFFFFFFF is -1 in an int and -1.0 in a float. Integers too large for a float's precision are rounded, which cannot be avoided in that type.

Matching types keep their direct path. A float default for a float parameter, or a DWORD default for an int or bool parameter, is still passed with its original pointer and `NumBytes`, with no copy. A string for a string parameter is still bounded by `NumBytes` through `strnlen`, so "abc" with its terminator sets three characters. In the converting path I copy each word with `memcpy`, because `pValue` is an untyped pointer and reinterpreting it would lean on alignment and aliasing. Trailing bytes that do not fill a word are ignored there, and a default without one whole word is not applied.

The comments have to follow. The one at the top of `apply_effect_defaults` says that a parameter's type being bool, int, float or string is enough, which stops being true. The file's opening comment gets a sentence about the conversion, because this is part of how a material is set up. The new code also needs the standard headers for the fixed-width integers, the numeric limits and the vector. Skipping stays silent, as the existing comment already promises for defaults that do not fit.

A test should load an effect with a float, an int, a bool and a string parameter, and build a container from an instance whose defaults have the other types. After applying the material's parameter block, it should read the values back: DWORD 1 gives 1.0 in the float, 2.75 gives 2 in the int, and 0.5 gives true in the bool. Text aimed at the float and floats aimed at the string should leave both at the values from the effect file. A float beyond the int range should give the largest int, and one default of each matching type should confirm that the direct path is undisturbed.

@@ -3,17 +3,21 @@
  * frame gets a heap copy of its name and identity matrices. A mesh container gets a copy of the
  * source mesh laid out to kCharacterVertexElements, normals when the source has none, and an
  * effect, parameter block and texture for each material, set up from the MaterialDeviceObjects
- * given at construction. Problems with effects and textures are reported on stderr and fall back,
- * to the default effect or to no texture, instead of failing the load. DestroyMeshContainer also
- * frees a container whose creation stopped partway, so each Create failure path goes through it.
+ * given at construction. The defaults of an effect instance are converted to the number types that
+ * the effect declares. Problems with effects and textures are reported on stderr and fall back, to
+ * the default effect or to no texture, instead of failing the load. DestroyMeshContainer also frees
+ * a container whose creation stopped partway, so each Create failure path goes through it.
  */
 #include "model/mesh_hierarchy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/mesh/d3dx_mesh.h"
 #include "framework/mesh/d3dx_skin_info.h"
@@ -36,6 +40,41 @@
 
 // Reports a problem on stderr with the program's prefix; nothing that calls it stops the load.
 void report(const std::string& what) { std::fprintf(stderr, "Wobbleto: %s\n", what.c_str()); }
+
+// A float as an int: the fraction is dropped, a value beyond the range of int takes the nearest end
+// of the range, and NaN gives 0.
+std::int32_t float_to_int(float value) {
+    // 2^31 is exact as a float, while the largest int is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (value != value) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+// The words of a numeric default whose kind of number differs from the parameter's, each rewritten
+// as the parameter's type: ints become floats for FLOAT, and floats become ints for INT and 0 or 1
+// for BOOL. Trailing bytes that do not fill a word are ignored.
+std::vector<std::uint32_t> converted_words(const D3DXEFFECTDEFAULT& def, D3DXPARAMETER_TYPE type) {
+    std::vector<std::uint32_t> words(def.NumBytes / sizeof(std::uint32_t));
+    const char* source = static_cast<const char*>(def.pValue);
+    for (std::uint32_t& word : words) {
+        float real = 0.0f;
+        std::int32_t whole = 0;
+        if (type == D3DXPT_FLOAT) {
+            std::memcpy(&whole, source, sizeof whole);
+            real = static_cast<float>(whole);
+            std::memcpy(&word, &real, sizeof word);
+        } else {
+            std::memcpy(&real, source, sizeof real);
+            // Any nonzero float is true, so 0.5 must not be truncated first.
+            whole = type == D3DXPT_BOOL ? (real != 0.0f ? 1 : 0) : float_to_int(real);
+            std::memcpy(&word, &whole, sizeof word);
+        }
+        source += sizeof word;
+    }
+    return words;
+}
 
 // The material's effect: its own file through the shared cache, else the default effect.
 std::shared_ptr<Effect> material_effect(RenderDevice* device, const MaterialDeviceObjects& objects,
@@ -67,21 +106,32 @@
 
 void apply_effect_defaults(Effect* effect, const D3DXEFFECTINSTANCE* instance) {
     if (!instance) return;
-    // A default is applied only when the effect has a parameter of that name whose type is bool,
-    // int, float or string; all other defaults are skipped silently.
+    // A default is applied only when the effect has a parameter of that name that can hold it: text
+    // goes to a string, numbers go to a bool, int or float. All other defaults are skipped silently.
     for (std::uint32_t d = 0; d < instance->NumDefaults; ++d) {
         const D3DXEFFECTDEFAULT& def = instance->pDefaults[d];
         D3DXPARAMETER_DESC desc;
         if (!def.pParamName || FAILED(effect->GetParameterDesc(def.pParamName, &desc))) continue;
-        if (desc.Type != D3DXPT_BOOL && desc.Type != D3DXPT_INT && desc.Type != D3DXPT_FLOAT &&
-            desc.Type != D3DXPT_STRING)
+        if (desc.Type == D3DXPT_STRING) {
+            if (def.Type != D3DXEDT_STRING) continue;
+            // A string default carries its terminator; the effect takes the characters. strnlen is
+            // bounded by NumBytes, so an unterminated string is never read past its bytes. For
+            // example, "abc" with its terminator (NumBytes 4) sets 3 bytes.
+            std::size_t bytes = def.NumBytes;
+            if (bytes > 0) bytes = strnlen(static_cast<const char*>(def.pValue), bytes);
+            effect->SetValue(def.pParamName, def.pValue, bytes);
             continue;
-        // strnlen is bounded by NumBytes, so an unterminated string is never read past its bytes.
-        // For example, "abc" with its terminator (NumBytes 4) sets 3 bytes.
-        std::size_t bytes = def.NumBytes;
-        // A string default carries its terminator; the effect takes the characters.
-        if (def.Type == D3DXEDT_STRING && bytes > 0) bytes = strnlen(static_cast<const char*>(def.pValue), bytes);
-        effect->SetValue(def.pParamName, def.pValue, bytes);
+        }
+        if (desc.Type != D3DXPT_BOOL && desc.Type != D3DXPT_INT && desc.Type != D3DXPT_FLOAT) continue;
+        if (def.Type != D3DXEDT_FLOATS && def.Type != D3DXEDT_DWORD) continue;
+        // SetValue takes raw bytes in the parameter's own type, so only a default of the same kind
+        // of number can be passed as it is.
+        if ((def.Type == D3DXEDT_FLOATS) == (desc.Type == D3DXPT_FLOAT)) {
+            effect->SetValue(def.pParamName, def.pValue, def.NumBytes);
+            continue;
+        }
+        const std::vector<std::uint32_t> words = converted_words(def, desc.Type);
+        if (!words.empty()) effect->SetValue(def.pParamName, words.data(), words.size() * sizeof(std::uint32_t));
     }
 }
 
